When the reply given to `pick()` throws while it takes the list of chosen photos, it is called a second time with "gallery-picker-failed". The caller then gets two contradictory answers to one pick, and the error blames files that were read correctly. A finished pick should call its reply once. A file that cannot be looked up should still give the same error answer.

The callback that `pick()` hands to `selectFiles` does two jobs inside one `try` block: it builds the entries with `entriesFor(paths)`, and it calls `reply` with the result. The `catch` is meant for the first job, as its comment about a file without its size or time says. But it also catches any `std::exception` that comes out of `reply` itself, and it then calls `reply` again with an error. The cause is simply that the guarded region is too wide.

Suppose two readable files are chosen, and the reply records its argument and then throws a `std::runtime_error` with the text "closed". Under the present lines it first records a success with two entries, then an error with the code "gallery-picker-failed" and the message "closed". If it throws on that second call too, the exception leaves the callback anyway. With the narrower guard it records the success only, and the exception leaves the callback after that one call. If one chosen file has disappeared instead, `entriesFor` throws before any reply is made. Both versions then give a single error answer with the same code and the system's text.

I want the answer to be a finished value before anyone is told about it. A small helper, `replyFor`, turns the paths into a `ChannelReply`, either success or error, and holds the only `try` block. The callback then just passes that value to `reply`. `ChannelReply` already represents both outcomes, so no extra state is needed. A flag that remembers whether the reply has been called would also prevent the second call, but it would leave the mixed responsibilities in place. Swallowing exceptions from the reply would hide a delivery failure, which is not something the picker can judge.

The consequence to accept is that an exception from the success reply now always travels on to whoever invoked the callback. Today it does so only when the second call fails as well. A reply that throws on success but accepts an error therefore no longer gets that fallback. I think this is right, because the reply may already have passed the first answer on before it threw, and one channel call should have one answer. The channel handler passes its own respond callback to `pick()`; whether that callback can throw in practice still has to be checked. For a reply that does not throw, nothing changes: the entries, the error code and the message are built by the same expressions, and a cancelled dialog still gives an empty list as success.

A test can use a fake dialog that invokes `done` directly, with a reply that counts its calls and throws on the first one. It should expect exactly one call, of kind `Success`, and the exception arriving at the code that invoked `done`. A second case with a missing path should expect exactly one call, of kind `Error`, with the code "gallery-picker-failed". Together they pin down that look-up failures are still translated while delivery failures are not.

@@ -38,6 +38,19 @@
     return entry;
 }
 
+// The one answer to a pick: the entries of the chosen files, or the error that stopped one of them.
+// Only the building of the entries is guarded, so that an exception thrown while the answer is
+// delivered cannot lead to a second answer.
+ChannelReply replyFor(const QStringList& paths) {
+    try {
+        return ChannelReply::success(GalleryPhotoPicker::entriesFor(paths));
+    } catch (const std::exception& error) {
+        // A file without its size or time would be unusable later: the pick fails as a whole.
+        return ChannelReply::error(QStringLiteral("gallery-picker-failed"),
+                                   QString::fromUtf8(error.what()));
+    }
+}
+
 } // namespace
 
 GalleryPhotoPicker::GalleryPhotoPicker(std::unique_ptr<FileSelectionDialog> dialog)
@@ -46,13 +59,8 @@
 void GalleryPhotoPicker::pick(const QStringList& allowedExtensions, Reply reply) {
     // The callback owns the reply, because the dialog may call it after pick() has returned.
     dialog_->selectFiles(nameFiltersFor(allowedExtensions), [reply = std::move(reply)](QStringList paths) {
-        try {
-            reply(ChannelReply::success(entriesFor(paths)));
-        } catch (const std::exception& error) {
-            // A file without its size or time would be unusable later: the pick fails as a whole.
-            reply(ChannelReply::error(QStringLiteral("gallery-picker-failed"),
-                                      QString::fromUtf8(error.what())));
-        }
+        // Called once and unguarded: an exception from the reply itself is not a failed pick.
+        reply(replyFor(paths));
     });
 }
 
